Each row of the watermark key table hands over its field as an untyped address next to a separately chosen kind, and nothing checks that the two agree. A row with the wrong kind compiles, then misreads the field, writes a meaningless number to the user's file or overwrites neighbouring memory. We want such a mismatch to be rejected when the program is built, for reading and writing alike, and a new kind must not build until both directions handle it. Saved files and the results of loading them must stay exactly as they are.

The table kMembers is the heart of this code: it pairs each JSON key with a Kind and a function that finds the field. That function returns void*, so the type of the field is lost as soon as a row is written. The comment on Member admits it: the kind must match the real type, and nothing checks this at run time. The compiler does not check it either.

A wrong row shows how bad this is. Suppose timeXStart were entered as Kind::Int instead of Kind::Double. It compiles, because FIELD(time.x) yields a void* like any other field. With time.x at 0.25, WriteMember copies the four bytes through GetInt and writes 1048576000, the integer that has the bit pattern of 0.25f. In the other direction, ReadMember finds that a stored 0.25 fails IsInt and leaves the default. Nothing crashes, and the user's file simply holds nonsense.

Other mismatches touch memory. A Kind::Int row on a bool field makes SetInt copy four bytes into a one-byte object and spill into whatever follows it. A Kind::String row written with FIELD instead of TEXT compiles with a capacity of 0. The static_assert on the sizes of label_position and timestamp_format guards only one narrow part of this, namely that the two enums are four bytes wide.

The cure is to keep the field's type in the row. I make each kind a small struct whose field function returns a reference to the type that the kind expects: int32_t for Int, bool for Bool, float for Double, rgba_color for ColorByte and Trans. The lambda made by FIELD now returns auto&, so its return type is that of the field. A captureless lambda converts only to a function pointer with the same return type, so Int{FIELD(time.x)} has no valid conversion and the build stops at that row.

Kind then becomes a std::variant over those structs, and Member shrinks to a key and a kind. The capacity and shift members existed in every row although only Name and String used the capacity and only ColorByte the shift. The shift now belongs to ColorByte, where it means something. The capacity moves into TextRef, whose constructor takes the array by reference and gets the length from its type. A plain pointer cannot be passed there by mistake.

I considered deducing the kind from the field's type alone, which would shorten the rows further. It does not work for the whole table. The color fields are read both as single bytes and as a transparency, and name and uuid are both char16_t arrays, yet name must not be written from the record. The type narrows the choice but does not settle it, so I keep the kind explicit in each row and let the type confirm it.

A run-time check, such as a stored type tag compared in ReadMember, would be a smaller step, but it reports the mistake only when that row is exercised. The table is fixed when the program is built, so the check belongs there too. Typed accessors also leave the void* casts in the two switches without a purpose, whereas a tag would keep them.

The enums need some thought, because today they share Kind::Int with the integers by way of memcpy. An accessor that returns int32_t& cannot bind to a label_position, and I do not want to reintroduce a cast to make it fit. A small Enum template therefore covers label_position and timestamp_format, reading with E(value.GetInt()) and writing the number back. Both enums have int32_t as their underlying type, so a number without an enumerator is kept just as the byte copy keeps it. Nothing depends on the enum's size any more, so the static_assert can go.

For the two directions I replace the switches with two visitors, FieldReader and FieldWriter, each with one call operator per kind. std::visit requires a call for every alternative, so a kind added to the variant but forgotten in one visitor does not compile. With a switch, a forgotten case is at best a compiler warning. ReadLayout and WriteLayout call std::visit directly, which makes ReadMember and WriteMember unnecessary as separate functions.

The name needs care. Its row is read like any other text, but WriteLayout writes it beforehand from the row callback, and leaves the key out when the callback gives none. FieldWriter therefore has an empty call for Name, just as the present switch merely breaks for it. If Name were folded into String, the key would appear twice in a layout. That is why Name stays a kind of its own even though its accessor has the same type as that of String.

PicSize has its own small inconsistency. Its row points at pic.picture.width, but the reader ignores that address and assigns item->pic.picture.width and height by name. The kind now takes a picture_parameter, so the reader sets both dimensions through the row's own field and the writer takes the width from it. The outcome is the same, and the row describes what is really touched.

The conversions must not move. Take a color of 0xFF112233 and timeColorGreen given as 300. Today the mask is 0x0000FF00, the value is cut to 44, and the field becomes 0xFF112C33. The new code computes the same mask and the same byte, but combines them directly on an rgba_color instead of going through GetInt and SetInt with signed casts. The finiteness test before writing a float and the range test before narrowing a double also stay, as do the checks for the JSON type.

With the casts gone, GetInt and SetInt have no users, and neither has the memcpy include, so I drop them. The new include is <variant>. It asks for C++17, which the code already relies on, since CopyWaterMarkText takes a std::u16string_view. The layout is still passed to WriteLayout by value, because the accessors still return mutable references. Every caller goes through the public functions, whose signatures are untouched.

A test should pin the stored form, because it is what users' files rest on: format a layout with distinct values in all fields and compare the keys, their order and the numbers, then parse the text and compare the fields. An enum number with no enumerator and the color example above are worth including. The compile-time guarantee is harder to test, but temporarily changing a row's kind is a quick manual check. One limit remains: a row that names the wrong field of the right type, say spacing_y for spacing_x, still compiles, and only such a round trip against the expected keys can catch it.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the list of watermark layouts as JSON, an object whose "wm" array holds one
  * object per layout. A single table, kMembers, ties each key to a field and a kind, and both
- * directions walk it: ReadMember and WriteMember switch on the kind, so a new plain setting needs
- * just a table row. Loading starts from a default layout and overwrites what the file gives
+ * directions walk it through FieldReader and FieldWriter. A kind names the type of field it takes,
+ * so a row that pairs the two wrongly does not compile, and a new plain setting needs just a
+ * table row. Loading starts from a default layout and overwrites what the file gives
  * properly, so incomplete files still yield usable layouts. Strings are stored as GBK bytes, and
  * the finished text replaces the old file in one step.
  */
@@ -15,9 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <memory>
+#include <variant>
 
 #include "common/utf_text.h"
 #include "platform/profile/replace_file.h"
@@ -26,98 +27,97 @@
 
 namespace {
 
-// Decides how a field is stored in JSON and converted back. A new kind needs a case in both
-// ReadMember and WriteMember.
-enum class Kind {
-    Name,       // string; written from the list's row, not the record
-    String,     // char16_t[capacity]
-    Int,        // any 32-bit field
-    Bool,
-    Double,     // float, written widened
-    ColorByte,  // one byte of an rgba_color, at shift
-    Trans,      // the alpha of an rgba_color as 0-100
-    PicSize,    // picture width; read into width and height
-};
-
-// One JSON key and where its value lives. The field function returns an untyped address, so the
-// kind must match the real type of the field; nothing checks this at run time.
+// A fixed text field with its length in characters, taken from the array's type.
+struct TextRef {
+    template <size_t N>
+    explicit TextRef(char16_t (&text)[N]) : data(text), capacity(N) {}
+
+    char16_t* data;
+    size_t capacity;
+};
+
+// Finds a field of exactly type T in a layout.
+template <typename T>
+using Field = T& (*)(WaterMarkItem&);
+
+// The kinds: each decides how a field is stored in JSON and converted back, and accepts only
+// fields of its type. A new kind needs a place in Kind and a call in both FieldReader and
+// FieldWriter; std::visit does not compile while one is missing.
+struct Name { TextRef (*field)(WaterMarkItem&); };  // written from the list's row, not the record
+struct String { TextRef (*field)(WaterMarkItem&); };
+struct Int { Field<int32_t> field; };
+template <typename E>
+struct Enum { Field<E> field; };  // stored as its number
+struct Bool { Field<bool> field; };
+struct Double { Field<float> field; };                     // written widened
+struct ColorByte { Field<rgba_color> field; int shift; };  // one byte of the color, at shift
+struct Trans { Field<rgba_color> field; };                 // the alpha of the color as 0-100
+struct PicSize { Field<picture_parameter> field; };        // width; read into width and height
+
+using Kind = std::variant<Name, String, Int, Enum<label_position>, Enum<timestamp_format>, Bool,
+                          Double, ColorByte, Trans, PicSize>;
+
+// One JSON key and where its value lives.
 struct Member {
     const char* key;
     Kind kind;
-    void* (*field)(WaterMarkItem&);
-    size_t capacity = 0;  // String
-    int shift = 0;        // ColorByte
 };
 
 // A lambda without captures turns into a plain function pointer, which also reaches nested fields
-// such as time.text.font, where a member pointer could not. TEXT adds the array's length in
-// characters, not bytes.
-#define FIELD(f) [](WaterMarkItem& w) -> void* { return &w.f; }
-#define TEXT(f) FIELD(f), sizeof(WaterMarkItem::f) / sizeof(char16_t)
-
-// Kind::Int copies exactly four bytes, and the position and format enums go through it as well, so
-// another size would read or write beyond the field.
-static_assert(sizeof(label_position) == 4 && sizeof(timestamp_format) == 4);
+// such as time.text.font, where a member pointer could not. The return type is that of the field,
+// so the pointer fits only a kind made for it.
+#define FIELD(f) [](WaterMarkItem& w) -> auto& { return w.f; }
+#define TEXT(f) [](WaterMarkItem& w) { return TextRef(w.f); }
 
 // The members of a layout object in the order they are written.
 const Member kMembers[] = {
-    {"name", Kind::Name, TEXT(name)},
-    {"uuid", Kind::String, TEXT(uuid)},
-    {"index", Kind::Int, FIELD(index)},
-    {"timeCheck", Kind::Bool, FIELD(timeCheck)},
-    {"timeAngle", Kind::Int, FIELD(time.text.rotation)},
-    {"timeFont", Kind::String, TEXT(time.text.font)},
-    {"timeXSpace", Kind::Int, FIELD(time.spacing_x)},
-    {"timeYSpace", Kind::Int, FIELD(time.spacing_y)},
-    {"timePos", Kind::Int, FIELD(time.position)},
-    {"timeFontSize", Kind::Int, FIELD(time.text.size)},
-    {"timeFontSpace", Kind::Int, FIELD(time.text.char_spacing)},
-    {"timeColorBlue", Kind::ColorByte, FIELD(time.text.color), 0, 16},
-    {"timeColorGreen", Kind::ColorByte, FIELD(time.text.color), 0, 8},
-    {"timeColorRed", Kind::ColorByte, FIELD(time.text.color), 0, 0},
-    {"timeTrans", Kind::Trans, FIELD(time.text.color)},
-    {"timeXStart", Kind::Double, FIELD(time.x)},
-    {"timeYStart", Kind::Double, FIELD(time.y)},
-    {"timeFormat", Kind::Int, FIELD(time.text.format)},
-    {"textCheck", Kind::Bool, FIELD(textCheck)},
-    {"textAngle", Kind::Int, FIELD(text.text.rotation)},
-    {"textFont", Kind::String, TEXT(text.text.font)},
-    {"textXSpace", Kind::Int, FIELD(text.spacing_x)},
-    {"textYSpace", Kind::Int, FIELD(text.spacing_y)},
-    {"textPos", Kind::Int, FIELD(text.position)},
-    {"textFontSize", Kind::Int, FIELD(text.text.size)},
-    {"textFontSpace", Kind::Int, FIELD(text.text.char_spacing)},
-    {"textXStart", Kind::Double, FIELD(text.x)},
-    {"textYStart", Kind::Double, FIELD(text.y)},
-    {"textContent", Kind::String, TEXT(text.text.text)},
-    {"textColorBlue", Kind::ColorByte, FIELD(text.text.color), 0, 16},
-    {"textColorGreen", Kind::ColorByte, FIELD(text.text.color), 0, 8},
-    {"textColorRed", Kind::ColorByte, FIELD(text.text.color), 0, 0},
-    {"textTrans", Kind::Trans, FIELD(text.text.color)},
-    {"picCheck", Kind::Bool, FIELD(picCheck)},
-    {"picFile", Kind::String, TEXT(pic.picture.file)},
-    {"picPos", Kind::Int, FIELD(pic.position)},
-    {"picXStart", Kind::Double, FIELD(pic.x)},
-    {"picYStart", Kind::Double, FIELD(pic.y)},
-    {"picXSpace", Kind::Int, FIELD(pic.spacing_x)},
-    {"picYSpace", Kind::Int, FIELD(pic.spacing_y)},
-    {"picTrans", Kind::Int, FIELD(pic.picture.transparency)},
-    {"picAngle", Kind::Int, FIELD(pic.picture.rotation)},
-    {"picSize", Kind::PicSize, FIELD(pic.picture.width)},
+    {"name", Name{TEXT(name)}},
+    {"uuid", String{TEXT(uuid)}},
+    {"index", Int{FIELD(index)}},
+    {"timeCheck", Bool{FIELD(timeCheck)}},
+    {"timeAngle", Int{FIELD(time.text.rotation)}},
+    {"timeFont", String{TEXT(time.text.font)}},
+    {"timeXSpace", Int{FIELD(time.spacing_x)}},
+    {"timeYSpace", Int{FIELD(time.spacing_y)}},
+    {"timePos", Enum<label_position>{FIELD(time.position)}},
+    {"timeFontSize", Int{FIELD(time.text.size)}},
+    {"timeFontSpace", Int{FIELD(time.text.char_spacing)}},
+    {"timeColorBlue", ColorByte{FIELD(time.text.color), 16}},
+    {"timeColorGreen", ColorByte{FIELD(time.text.color), 8}},
+    {"timeColorRed", ColorByte{FIELD(time.text.color), 0}},
+    {"timeTrans", Trans{FIELD(time.text.color)}},
+    {"timeXStart", Double{FIELD(time.x)}},
+    {"timeYStart", Double{FIELD(time.y)}},
+    {"timeFormat", Enum<timestamp_format>{FIELD(time.text.format)}},
+    {"textCheck", Bool{FIELD(textCheck)}},
+    {"textAngle", Int{FIELD(text.text.rotation)}},
+    {"textFont", String{TEXT(text.text.font)}},
+    {"textXSpace", Int{FIELD(text.spacing_x)}},
+    {"textYSpace", Int{FIELD(text.spacing_y)}},
+    {"textPos", Enum<label_position>{FIELD(text.position)}},
+    {"textFontSize", Int{FIELD(text.text.size)}},
+    {"textFontSpace", Int{FIELD(text.text.char_spacing)}},
+    {"textXStart", Double{FIELD(text.x)}},
+    {"textYStart", Double{FIELD(text.y)}},
+    {"textContent", String{TEXT(text.text.text)}},
+    {"textColorBlue", ColorByte{FIELD(text.text.color), 16}},
+    {"textColorGreen", ColorByte{FIELD(text.text.color), 8}},
+    {"textColorRed", ColorByte{FIELD(text.text.color), 0}},
+    {"textTrans", Trans{FIELD(text.text.color)}},
+    {"picCheck", Bool{FIELD(picCheck)}},
+    {"picFile", String{TEXT(pic.picture.file)}},
+    {"picPos", Enum<label_position>{FIELD(pic.position)}},
+    {"picXStart", Double{FIELD(pic.x)}},
+    {"picYStart", Double{FIELD(pic.y)}},
+    {"picXSpace", Int{FIELD(pic.spacing_x)}},
+    {"picYSpace", Int{FIELD(pic.spacing_y)}},
+    {"picTrans", Int{FIELD(pic.picture.transparency)}},
+    {"picAngle", Int{FIELD(pic.picture.rotation)}},
+    {"picSize", PicSize{FIELD(pic.picture)}},
 };
 
 #undef TEXT
 #undef FIELD
-
-// memcpy lets enums, colors and integers share one path without reading an object through a
-// pointer of the wrong type.
-int32_t GetInt(const void* field) {
-    int32_t value;
-    std::memcpy(&value, field, sizeof value);
-    return value;
-}
-
-void SetInt(void* field, int32_t value) { std::memcpy(field, &value, sizeof value); }
 
 // Alpha from a transparency of 0-100: value / 100 x 255, truncated; values
 // outside 0-100 count as their nearer end.
@@ -134,52 +134,63 @@
 int TransOfAlpha(uint32_t color) { return int(((color >> 24) * 100 + 127) / 255); }
 
 // A member of the expected type sets its field; any other value is ignored.
-void ReadMember(const Member& m, const rapidjson::Value& value, WaterMarkItem* item) {
-    void* field = m.field(*item);
-    switch (m.kind) {
-    case Kind::Name:
-    case Kind::String:
-        if (value.IsString())
-            CopyWaterMarkText(static_cast<char16_t*>(field), m.capacity, GbkToWide(value.GetString()));
-        break;
+struct FieldReader {
+    const rapidjson::Value& value;
+    WaterMarkItem& item;
+
+    void operator()(const Name& kind) const { ReadText(kind.field(item)); }
+    void operator()(const String& kind) const { ReadText(kind.field(item)); }
     // IsInt accepts numbers that fit a signed 32-bit field; 3000000000 or 1.5 is ignored and the
     // default stays.
-    case Kind::Int:
+    void operator()(const Int& kind) const {
         if (value.IsInt())
-            SetInt(field, value.GetInt());
-        break;
-    case Kind::Bool:
+            kind.field(item) = value.GetInt();
+    }
+    // A number without an enumerator is kept as it is.
+    template <typename E>
+    void operator()(const Enum<E>& kind) const {
+        if (value.IsInt())
+            kind.field(item) = E(value.GetInt());
+    }
+    void operator()(const Bool& kind) const {
         if (value.IsBool())
-            *static_cast<bool*>(field) = value.GetBool();
-        break;
+            kind.field(item) = value.GetBool();
+    }
     // A number written without a fraction or exponent, such as 0, does not count as a double for
     // rapidjson and leaves the default. The writer puts out 0.0, so its own files read back.
-    case Kind::Double:
+    void operator()(const Double& kind) const {
         // A value beyond single precision would not survive the narrowing.
         if (value.IsDouble() && std::abs(value.GetDouble()) <= std::numeric_limits<float>::max())
-            *static_cast<float*>(field) = float(value.GetDouble());
-        break;
-    case Kind::ColorByte:
+            kind.field(item) = float(value.GetDouble());
+    }
+    void operator()(const ColorByte& kind) const {
         if (value.IsInt()) {
             // Replaces one byte and keeps the other three, so the color members may come in any
             // order. With shift 8 the mask is 0x0000FF00; a value of 300 is cut to its low byte,
             // 44.
-            const uint32_t mask = 0xFFu << m.shift;
-            const uint32_t byte = (uint32_t(value.GetInt()) & 0xFF) << m.shift;
-            SetInt(field, int32_t((uint32_t(GetInt(field)) & ~mask) | byte));
+            const uint32_t mask = 0xFFu << kind.shift;
+            const uint32_t byte = (uint32_t(value.GetInt()) & 0xFF) << kind.shift;
+            rgba_color& color = kind.field(item);
+            color = (color & ~mask) | byte;
         }
-        break;
-    case Kind::Trans:
+    }
+    void operator()(const Trans& kind) const {
         // The low 24 bits hold the color bytes and are kept; the alpha fills the top byte.
+        rgba_color& color = kind.field(item);
         if (value.IsInt())
-            SetInt(field, int32_t((uint32_t(GetInt(field)) & 0x00FFFFFF) | AlphaOfTrans(value.GetInt()) << 24));
-        break;
-    case Kind::PicSize:
+            color = (color & 0x00FFFFFF) | AlphaOfTrans(value.GetInt()) << 24;
+    }
+    void operator()(const PicSize& kind) const {
+        picture_parameter& picture = kind.field(item);
         if (value.IsInt())
-            item->pic.picture.width = item->pic.picture.height = value.GetInt();
-        break;
-    }
-}
+            picture.width = picture.height = value.GetInt();
+    }
+
+    void ReadText(TextRef text) const {
+        if (value.IsString())
+            CopyWaterMarkText(text.data, text.capacity, GbkToWide(value.GetString()));
+    }
+};
 
 WaterMarkItem ReadLayout(const rapidjson::Value& object, int lang_type) {
     // Starting from the defaults gives a value to members that are absent or of the wrong type.
@@ -188,7 +199,7 @@
     for (const Member& m : kMembers) {
         const auto found = object.FindMember(m.key);
         if (found != object.MemberEnd())
-            ReadMember(m, found->value, &item);
+            std::visit(FieldReader{found->value, item}, m.kind);
     }
     return item;
 }
@@ -203,41 +214,41 @@
     writer->String(gbk.data(), rapidjson::SizeType(gbk.size()));
 }
 
-void WriteMember(const Member& m, WaterMarkItem& item, Writer* writer) {
-    const void* field = m.field(item);
-    switch (m.kind) {
-    case Kind::Name:
-        break;  // written by WriteLayout, which knows the row
-    case Kind::String:
-        writer->Key(m.key);
-        WriteText(writer, static_cast<const char16_t*>(field));
-        break;
-    case Kind::Int:
-    case Kind::PicSize:
-        writer->Key(m.key);
-        writer->Int(GetInt(field));
-        break;
-    case Kind::Bool:
-        writer->Key(m.key);
-        writer->Bool(*static_cast<const bool*>(field));
-        break;
-    case Kind::Double: {
+// Writes a member: its key and the value of its field.
+struct FieldWriter {
+    const char* key;
+    WaterMarkItem& item;
+    Writer* writer;
+
+    void operator()(const Name&) const {}  // written by WriteLayout, which knows the row
+    void operator()(const String& kind) const {
+        writer->Key(key);
+        WriteText(writer, kind.field(item).data);
+    }
+    void operator()(const Int& kind) const { WriteInt(kind.field(item)); }
+    template <typename E>
+    void operator()(const Enum<E>& kind) const { WriteInt(int32_t(kind.field(item))); }
+    void operator()(const Bool& kind) const {
+        writer->Key(key);
+        writer->Bool(kind.field(item));
+    }
+    void operator()(const Double& kind) const {
         // JSON has no infinity or NaN; such a start would end the text early.
-        const double value = *static_cast<const float*>(field);
-        writer->Key(m.key);
+        const double value = kind.field(item);
+        writer->Key(key);
         writer->Double(std::isfinite(value) ? value : 0.0);
-        break;
-    }
-    case Kind::ColorByte:
-        writer->Key(m.key);
-        writer->Int(int((uint32_t(GetInt(field)) >> m.shift) & 0xFF));
-        break;
-    case Kind::Trans:
-        writer->Key(m.key);
-        writer->Int(TransOfAlpha(uint32_t(GetInt(field))));
-        break;
-    }
-}
+    }
+    void operator()(const ColorByte& kind) const {
+        WriteInt(int32_t((kind.field(item) >> kind.shift) & 0xFF));
+    }
+    void operator()(const Trans& kind) const { WriteInt(TransOfAlpha(kind.field(item))); }
+    void operator()(const PicSize& kind) const { WriteInt(kind.field(item).width); }
+
+    void WriteInt(int32_t number) const {
+        writer->Key(key);
+        writer->Int(number);
+    }
+};
 
 // The layout is taken by value because the table's field functions need a non-const object. The
 // name comes from row_name, which is asked by row; when it supplies none the key is left out, and
@@ -250,7 +261,7 @@
         WriteText(writer, name);
     }
     for (const Member& m : kMembers)
-        WriteMember(m, item, writer);
+        std::visit(FieldWriter{m.key, item, writer}, m.kind);
     writer->EndObject();
 }
 
